The drawing test for ParticleSystem checks its sprites from one viewpoint, straight ahead on the z axis, at one tilt and for one frame. Squares that turn the wrong way for a viewer at the side or behind would pass, and so would wrong drawing later in a particle's life. Please check the squares for viewers on other sides and heights and at other tilts, and follow one particle as drawn through fading, vanishing and rebirth in the next colour. Also check that slowdown divides the position step, and that rebirth returns all three coordinates to the origin. Keep the present checks.

The drawing test does careful work on geometry. It works out where each corner of a square should be, from the centre, the side vector, the up vector and the tilt, and compares that with what GL feedback returns. The weakness is that all of this is tied to one situation. The viewer is fixed at (0, 0, 10), the angle is 40, and the system is drawn for a single frame.

The viewpoint is built into the arithmetic in three spots: glTranslatef(0, 0, -10), the 10 in toViewer, and the + 10 that turns a captured position back into the system's frame. Any other viewpoint would need a second copy of the whole loop. That is probably why only one viewpoint is checked.

The choice of viewer matters because it lies on the z axis, in front of both visible squares. For the particle at the origin the horizontal direction to the viewer is (0, 0, 1), so no turn is needed at all. For the one at (4, 2, 3) it is (-4, 0, 7), a moderate turn to one side. A mistake in the sign of the turn past a right angle, or in the viewer's x coordinate, could get past both. A direction to the viewer with negative z never occurs.

The time axis has a similar gap. The test draws once and then reads p[0].x and p[1].life. Nothing shows that the alpha sent to GL follows the falling life over several frames, that a faint particle stays hidden until it is reborn, or that the reborn particle is drawn at the origin in the next colour. The step test covers the numbers, but it stops before the drawing.

The step test has two smaller holes that belong to the same story. After the rebirth its comment says the particle is at the origin, yet only x is compared with 0. And slowdown, which the class declares as dividing every position step, keeps its default of 1 there, so an implementation that ignored it would pass.

I want to keep the corner arithmetic as it is and give it parameters, instead of copying it. The body of the drawing test becomes expectDrawn, which takes the system, the viewer and the list of expected squares. It draws once and then compares the triangles. The tilt comes from the system's own angle member, so a caller cannot pass a tilt that disagrees with the system. The list is a std::vector of a small Square struct, which needs the vector header.

An alternative would be to wrap the existing test in a loop over viewpoints. That would suit the tilt cases, but not the life story, where the expected list changes from frame to frame and is sometimes empty. With a function that takes the list, an empty system and a hidden particle are both simply an empty list. The number of triangles is checked as twice the number of squares, so a stray triangle still fails.

For the other viewpoints I choose (9, 6, 15) with tilt 0, (-5, 6, 7) with tilt 20, and (-8, -4, -2) with tilt -60. These put the viewer to the right, to the left and at negative z, both above and below the particles. Take the last one with the particle at (4, 2, 3). The horizontal direction to the viewer is (-12, 0, -5), which normalises to about (-0.923, 0, -0.385), and the side vector is about (-0.385, 0, 0.923). The present toViewer line would give (-4, 0, 7) whatever the viewer, so it could not describe this case.

The viewpoints have to avoid two traps. Feedback drops triangles of zero area, so no square may be edge-on to the turned orthographic view that the capture uses. I worked out the angle between each square's normal and that view, and all of them are well clear of zero. A viewer directly above a particle has no horizontal direction at all, and one exactly opposite the z axis leaves the turning axis undefined for some ways of computing it. I leave both out, because nothing states what should happen there. The systems also have to stay within the half size of 32, and the largest shift is about 18.5 units long.

In the same test the second particle has life 0.31. The existing case pins that exactly 0.3 is not drawn, and this one pins that a value just above it is. Together they fix the limit closely from both sides, and the alpha of 0.31 is checked as well.

For the life story I use a fade of 0.015625, so that one frame costs exactly 0.125 and every life value is exact in binary. The lives before each draw are 1, 0.875, 0.75, 0.625, 0.5 and 0.375, which must all show a square with that alpha. Then come 0.25, 0.125 and 0, which must show nothing. The draw at life 0 moves the life to -0.125, so the particle is reborn and the next draw must show one square at the origin. Its colour is yellow, the second triple, because the single birth in the constructor took red.

The particle climbs during those frames with vy 60 and slowdown 2, so each step is 60 / 300 / 2, or 0.1. Moving it in height and not sideways is deliberate. The squares turn only about the vertical, so the facing must not change as it rises, and the check covers that too. If slowdown were ignored, the second frame would already be 0.1 too high, far beyond the tolerance of 1e-3.

In the step test I add the missing checks on y and z after the rebirth and then a slowed step from known values. With vx 50, vy 30 and vz -100 the position becomes (0.05, 0.05, -0.1), half of the (0.1, 0.1, -0.2) that the first step gives. The velocities still become 51, 30.8 and -98, and a fade of 0.0625 takes the life from 1 to 0.5. This matters because a divisor applied to the acceleration or the fade as well would be a different and wrong behaviour.

The present checks all stay: the corners, the texture coordinates, the colours, the move after drawing, and the empty system that emits nothing. Some comments need care, because the worked example for the square at (4, 2, 3) holds only for a viewer at (0, 0, 10) and should say so. Inside the loop over viewpoints I add a trace with the viewer and the tilt, and one with the frame number in the life story, since a failing corner message alone would not tell which case it came from.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 #include "FeedbackCapture.h"
 #include "FixedPipeline.h"
 #include "GlTestContext.h"
@@ -12,6 +13,9 @@
 // Red, then yellow. They differ only in green, so a particle's g of 0 or 1 doubles as its colour
 // index in the checks below.
 const float twoColours[6] = {1, 0, 0, 1, 1, 0};
+
+// A square expected in a drawing: its centre in the system's frame and the colour of its corners.
+struct Square { float centre[3]; float colour[4]; };
 
 // The limits start inverted, so the first value added becomes both low and high.
 struct Range { float low = 1e9f, high = -1e9f; void add(float v) { low = std::min(low, v); high = std::max(high, v); } };
@@ -129,40 +133,47 @@
     fountain.step(p);
     EXPECT_EQ(p.life, 1);           // below 0: reborn at the origin
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+
+    // A slowdown of 2 halves the position step; velocity and life change as without it.
+    fountain.slowdown = 2;
+    p = {1, 0.0625f, 1, 0, 0, 0, 0, 0, 50, 30, -100, 1, 0.8f, 2};
+    fountain.step(p);
+    EXPECT_FLOAT_EQ(p.x, 0.05f);
+    EXPECT_FLOAT_EQ(p.y, 0.05f);
+    EXPECT_FLOAT_EQ(p.z, -0.1f);
+    EXPECT_FLOAT_EQ(p.vx, 51);
+    EXPECT_FLOAT_EQ(p.vy, 30.8f);
+    EXPECT_FLOAT_EQ(p.vz, -98);
+    EXPECT_EQ(p.life, 0.5f);
 }
 
 using ParticleSystemDrawing = FixedPipelineTest<ParticleSystem>;
 
-TEST_F(ParticleSystemDrawing, LiveParticlesAreTiltedSquaresFacingTheViewerThenMove)
-{
-    const float angle = 40;   // degrees about each square's own x axis
-    ParticleSystem fountain(twoColours, 1, 0, 0, 0, 0, angle, 3);
-    ParticleSystem::Particle* p = fountain.particles;
-    p[0] = {1, 0.01f, 0.2f, 0.5f, 0.8f, 4, 2, 3, 10, 0, 0, 0, 0, 0};
-    p[1] = {0.3f, 0.01f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // exactly 0.3: not drawn
-    p[2] = {0.5f, 0.01f, 0.9f, 0.7f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Draws the system once for a viewer at the given point of the system's frame and checks that exactly
+// the listed squares come out, in that order. The draw also moves every particle by one frame.
+static void expectDrawn(ParticleSystem& fountain, const float viewer[3], const std::vector<Square>& squares)
+{
+    const float angle = fountain.angle;   // degrees about each square's own x axis
     FrameState fs;
     feedback::Options options;
     options.halfSize = 32;
-    // The viewer is at (0, 0, 10) in the system's frame.
+    // Shifting the system the opposite way puts the viewer at that point of its frame.
     auto triangles = feedback::capture([&] {
-        glTranslatef(0, 0, -10);
+        glTranslatef(-viewer[0], -viewer[1], -viewer[2]);
         fountain.drawLate(fs);
     }, options);
-    ASSERT_EQ(triangles.size(), 4u);    // two squares, each a strip of two triangles
+    ASSERT_EQ(triangles.size(), 2 * squares.size());    // each square is a strip of two triangles
 
     const float cosine = std::cos(angle * static_cast<float>(M_PI) / 180);
     const float sine = std::sin(angle * static_cast<float>(M_PI) / 180);
-    // The expected alpha is the particle's life, 1 and 0.5. The second entry describes p[2], since
-    // p[1] yields no triangles.
-    const struct { float centre[3]; float colour[4]; } squares[2] = {{{4, 2, 3}, {0.2f, 0.5f, 0.8f, 1}},
-                                                                     {{0, 0, 0}, {0.9f, 0.7f, 0.1f, 0.5f}}};
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < squares.size(); ++s) {
         // Columns of the square's frame: side, up and the horizontal direction to the viewer.
-        float toViewer[3] = {-squares[s].centre[0], 0, 10 - squares[s].centre[2]};
-        // The height difference is left out, so squares turn only about the vertical. The one at
-        // (4, 2, 3) faces (-4, 0, 7), about (-0.496, 0, 0.868) once normalised, with side (0.868,
-        // 0, 0.496).
+        float toViewer[3] = {viewer[0] - squares[s].centre[0], 0, viewer[2] - squares[s].centre[2]};
+        // The height difference is left out, so squares turn only about the vertical. For a viewer
+        // at (0, 0, 10) a square at (4, 2, 3) faces (-4, 0, 7), about (-0.496, 0, 0.868) once
+        // normalised, with side (0.868, 0, 0.496).
         normalizeVec(toViewer);
         const float side[3] = {toViewer[2], 0, -toViewer[0]}, up[3] = {0, 1, 0};
         for (int t = 0; t < 2; ++t)
@@ -175,8 +186,9 @@
                 for (int c = 0; c < 3; ++c)
                     expected[c] = squares[s].centre[c] + across * side[c] + along * cosine * up[c] +
                                   along * sine * toViewer[c];
-                // Adding 10 undoes the view translation.
-                const float object[3] = {v.position[0], v.position[1], v.position[2] + 10};
+                // Adding the viewer's position undoes the view translation.
+                const float object[3] = {v.position[0] + viewer[0], v.position[1] + viewer[1],
+                                         v.position[2] + viewer[2]};
                 EXPECT_TRUE(feedback::near3(object, expected, 1e-3f))
                     << "square " << s << " corner (" << v.tex[0] << ", " << v.tex[1] << ") at " << object[0] << ","
                     << object[1] << "," << object[2] << ", expected " << expected[0] << "," << expected[1] << ","
@@ -187,11 +199,66 @@
                     EXPECT_FLOAT_EQ(v.colour[c], squares[s].colour[c]) << "square " << s << " channel " << c;
             }
     }
+}
+
+TEST_F(ParticleSystemDrawing, LiveParticlesAreTiltedSquaresFacingTheViewerThenMove)
+{
+    ParticleSystem fountain(twoColours, 1, 0, 0, 0, 0, 40, 3);
+    ParticleSystem::Particle* p = fountain.particles;
+    p[0] = {1, 0.01f, 0.2f, 0.5f, 0.8f, 4, 2, 3, 10, 0, 0, 0, 0, 0};
+    p[1] = {0.3f, 0.01f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};   // exactly 0.3: not drawn
+    p[2] = {0.5f, 0.01f, 0.9f, 0.7f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const float viewer[3] = {0, 0, 10};
+    // The expected alpha is the particle's life, 1 and 0.5. The second square is p[2], since p[1]
+    // yields no triangles.
+    expectDrawn(fountain, viewer, {Square{{4, 2, 3}, {0.2f, 0.5f, 0.8f, 1}},
+                                   Square{{0, 0, 0}, {0.9f, 0.7f, 0.1f, 0.5f}}});
     // Every particle moved one frame, drawn or not (the feedback helper draws once).
     EXPECT_FLOAT_EQ(p[0].x, 4 + 10.0f / 500);
     // One step costs 8 times the fade of 0.01, even for the particle too faint to be drawn.
     EXPECT_FLOAT_EQ(p[1].life, 0.3f - 0.08f);
 
     ParticleSystem empty(twoColours, 1, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(feedback::capture([&] { empty.drawLate(fs); }).empty());
-}
+    expectDrawn(empty, viewer, {});
+}
+
+TEST_F(ParticleSystemDrawing, SquaresFaceViewersOnOtherSidesAtOtherTilts)
+{
+    // To the right and above, to the left and above, and at negative z from below. None of these
+    // leaves a square edge-on to the capture's view, which would drop its triangles.
+    const struct { float viewer[3]; float angle; } views[] = {
+        {{9, 6, 15}, 0}, {{-5, 6, 7}, 20}, {{-8, -4, -2}, -60}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "viewer (" << view.viewer[0] << ", " << view.viewer[1] << ", "
+                                          << view.viewer[2] << "), tilt " << view.angle);
+        ParticleSystem fountain(twoColours, 1, 0, 0, 0, 0, view.angle, 2);
+        fountain.particles[0] = {1, 0.01f, 0.2f, 0.5f, 0.8f, 4, 2, 3, 0, 0, 0, 0, 0, 0};
+        // Just above 0.3: still drawn.
+        fountain.particles[1] = {0.31f, 0.01f, 0.9f, 0.7f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expectDrawn(fountain, view.viewer, {Square{{4, 2, 3}, {0.2f, 0.5f, 0.8f, 1}},
+                                            Square{{0, 0, 0}, {0.9f, 0.7f, 0.1f, 0.31f}}});
+    }
+}
+
+TEST_F(ParticleSystemDrawing, ParticleFadesVanishesAndReturnsInTheNextColour)
+{
+    ParticleSystem fountain(twoColours, 1, 0, 0, 0, 0, 0, 1);
+    fountain.slowdown = 2;
+    ParticleSystem::Particle& p = fountain.particles[0];
+    // Each frame takes 8 / 64 = 0.125 off life, without rounding, and lifts the particle by
+    // 60 / 300 / 2 = 0.1.
+    p = {1, 0.015625f, 0.2f, 0.5f, 0.8f, 0, 0, 0, 0, 60, 0, 0, 0, 0};
+    const float viewer[3] = {0, 0, 10};
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float life = 1 - 0.125f * frame;
+        EXPECT_EQ(p.life, life);
+        // Frame 5 draws the last square, at life 0.375; frames 6 to 8 have 0.25, 0.125 and 0.
+        if (frame < 6)
+            expectDrawn(fountain, viewer, {Square{{0, 0.1f * frame, 0}, {0.2f, 0.5f, 0.8f, life}}});
+        else
+            expectDrawn(fountain, viewer, {});
+    }
+    // Frame 8 took life below 0. The constructor's one birth used red, so yellow is next.
+    expectDrawn(fountain, viewer, {Square{{0, 0, 0}, {1, 1, 0, 1}}});
+}
